The default-value tests can pass while a patch state is wrong. The film damage test compares the kinds in the state with those of the asset defaults by id and name only, so a kind whose switches, reference size or sliders were lost on the way still counts as correct. A mismatch also does not say which position in the list it came from. The patch state test, for its part, does not check the initial id and name. We want these comparisons to cover the whole patch state and to name the kind and member that differ.

The loop over the damage kinds makes two checks per position, one on id and one on name. A PatchState carries much more than that: the enabled switch, an amount factor, a reference size, four random switches and six sliders. The asset tables set enabled, name and id, and for some kinds other values too. Those other values, like enabled, are ones that no check in the loop looks at.

The cause is that the loop stands in for a comparison of whole kinds but reads only two members of each. A default-constructed film damage section is meant to hold a copy of each kind in the patch repository. If that copy ever rebuilt a kind from its id and name and left the rest at the struct's own defaults, the loop would still succeed.

Take a kind at position 0 that the asset defaults supply with id "dust", enabled true and an amount of 12 within 0 to 128. Suppose the state holds the same id and name, but enabled false and an amount of 4. Under the present lines both EXPECT_EQ calls succeed and the test passes. With the full comparison, two rows fail. One reads film_damage.damage_types[0].enabled: false, expected true, and the other shows the amount as 4 [0, 128] -> [0, 128] against an expected 12 with the same bounds.

There is a smaller weakness in the same loop. When an id does differ, the message from EXPECT_EQ quotes the expression with the letter k in it and prints the two strings, but it does not print the value of k. In a list of several kinds the reader has to work out the position from the ids. If position 2 differs in its name, the new row name contains damage_types[2].name, which settles the matter directly.

The natural tool is the table that the file already uses. I add patch_rows, modelled on lut_rows, which takes a name prefix and builds one row per member. It differs in one respect: lut_rows can hold its expected values as constants, because an untouched reference always looks the same, whereas the expected kind comes from the asset defaults at run time. So patch_rows takes two patch states and puts one in each column.

I could instead give PatchState an equality operator and write a single EXPECT_EQ. That would touch a type used by the program for the sake of a test, and a failure would report that two kinds differ without naming the member. Adding more EXPECT_EQ lines to the loop would cover the members but would leave the position out of the message. Rows passed to expect_rows solve both problems, and since expect_rows is not fatal, one run reports each differing member.

The ASSERT_EQ on the sizes stays in front of the loop. It still protects the indexing into the state's list, and the new call reads d.damage_types[k] in the same way as the old checks did. The order of the kinds also remains part of the expectation, because position k is compared with position k. The same kinds in another order therefore still fail, now with the id and name rows pointing at the positions involved.

The comparison is exact for floats, including the slider bounds and output ranges. That is right here, because the state is supposed to hold a copy of the value and no arithmetic lies between the two sides. A tolerance would only hide a kind that had been altered slightly.

DefaultsAndKey has a gap of its own. It sets p.id to "dust" at once, because get_key() hashes the id, and from then on the default id can no longer be observed. The default name is not looked at either. If PatchState began with a non-empty id, the present test would overwrite it and pass. I check both strings for emptiness directly after construction, before the assignment, so the key expectation further down is unaffected.

I keep the literal table in that test and do not route it through patch_rows. Comparing a default patch state with another default patch state would always succeed, whatever the defaults were. The literal rows are what pins the numbers. The new helper is only for cases where the expected patch state has a separate source.

One edge case deserves a test of its own. Without an asset library that provides the kinds, damage_types() returns an empty list, both sizes are 0 and the loop body does not run. A slip in patch_rows, such as a row that reads the same patch state in both columns, would then go unnoticed in that configuration, and it would also look like success where kinds do exist. So the helper should be exercised with hand-made patch states as well.

That test compares an untouched PatchState with one whose members have all been changed. The switches are flipped, the id and name are set to "hair", the amount factor goes from 1 to 2, the reference size from 3840 to 1920, and each slider value is raised by 1. It then requires same() to return false for every row and prints the row name otherwise. A row that took both columns from one side would compare equal and fail there. The test cannot discover a member that is later added to PatchState without a row, so the comment on patch_rows says that the two have to grow together.

@@ -2,9 +2,9 @@
  * Pins the values that a default-constructed state holds, section by section. Each test builds a
  * table of rows pairing a member with its expected value and hands it to expect_rows, which
  * compares both the kind and the content of each pair. Helpers supply the parts that recur, namely
- * LUT references and stream spaces. Two expectations, the film damage list and the overscan
- * format, are read from the asset defaults at run time instead of being fixed here. A changed
- * default therefore needs the matching row changed with it.
+ * LUT references, stream spaces and patch states. Two expectations, the film damage list and the
+ * overscan format, are read from the asset defaults at run time instead of being fixed here. A
+ * changed default therefore needs the matching row changed with it.
  */
 #include "field_table.h"
 
@@ -43,6 +43,31 @@
         {name + ".local_path", lut.local_path, string()},
         {name + ".cache_dir_path", lut.cache_dir_path, string()},
         {name + ".storage_dir_path", lut.storage_dir_path, string()},
+    };
+}
+
+// Builds the rows that compare one patch state with another, member by member. Unlike lut_rows it
+// takes the expected side as an argument, because the damage kinds get their values from the asset
+// defaults. A member added to PatchState needs a row here, or a difference in it goes unnoticed.
+std::vector<test::Row> patch_rows(
+    const string& name, const states::PatchState& patch, const states::PatchState& expected)
+{
+    return {
+        {name + ".enabled", patch.enabled, expected.enabled},
+        {name + ".name", patch.name, expected.name},
+        {name + ".id", patch.id, expected.id},
+        {name + ".amount_factor", patch.amount_factor, expected.amount_factor},
+        {name + ".reference_size", patch.reference_size, expected.reference_size},
+        {name + ".random_scale_y", patch.random_scale_y, expected.random_scale_y},
+        {name + ".random_scale_x", patch.random_scale_x, expected.random_scale_x},
+        {name + ".random_warp", patch.random_warp, expected.random_warp},
+        {name + ".random_rotation", patch.random_rotation, expected.random_rotation},
+        {name + ".amount", patch.amount, expected.amount},
+        {name + ".negative_balance", patch.negative_balance, expected.negative_balance},
+        {name + ".size_balance", patch.size_balance, expected.size_balance},
+        {name + ".opacity", patch.opacity, expected.opacity},
+        {name + ".scale", patch.scale, expected.scale},
+        {name + ".chromaticity", patch.chromaticity, expected.chromaticity},
     };
 }
 
@@ -377,10 +402,11 @@
     // fatal check stops the test instead of reading past a shorter list.
     ASSERT_EQ(d.damage_types.size(), kinds.size());
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        // Id and name are compared position by position, so the same kinds in another order count
-        // as a failure.
-        EXPECT_EQ(d.damage_types[k].id, kinds[k].id);
-        EXPECT_EQ(d.damage_types[k].name, kinds[k].name);
+        // Whole kinds are compared position by position, so a lost switch or slider counts as a
+        // failure, and so do the same kinds in another order. The index in the row names tells
+        // which kind differs.
+        expect_rows(patch_rows("film_damage.damage_types[" + std::to_string(k) + "]",
+            d.damage_types[k], kinds[k]));
     }
 }
 
@@ -463,6 +489,9 @@
 TEST(PatchStateTest, DefaultsAndKey)
 {
     states::PatchState p;
+    // Both strings start empty. The id is checked here because the next assignment replaces it.
+    EXPECT_EQ(p.id, string());
+    EXPECT_EQ(p.name, string());
     // The id has to be set before the table is built, because get_key() runs while the rows are
     // being made and its expected value belongs to this id.
     p.id = "dust";
@@ -487,5 +516,30 @@
     });
 }
 
+// The asset defaults may supply no damage kinds, and then the comparison of the damage list has
+// nothing to run on. This test exercises its rows with two patch states made here.
+TEST(PatchStateTest, RowsNoticeEachMember)
+{
+    const states::PatchState untouched{};
+    states::PatchState changed;
+    changed.enabled = !changed.enabled;
+    changed.name = "hair";
+    changed.id = "hair";
+    changed.amount_factor = 2.0f;
+    changed.reference_size = 1920;
+    changed.random_scale_y = !changed.random_scale_y;
+    changed.random_scale_x = !changed.random_scale_x;
+    changed.random_warp = !changed.random_warp;
+    changed.random_rotation = !changed.random_rotation;
+    for (auto* slider : {&changed.amount, &changed.negative_balance, &changed.size_balance,
+             &changed.opacity, &changed.scale, &changed.chromaticity}) {
+        slider->value += 1.0f;
+    }
+    // A row that read both columns from the same patch state would compare equal here.
+    for (const auto& row : patch_rows("patch", changed, untouched)) {
+        EXPECT_FALSE(test::same(row.actual, row.expected)) << row.name;
+    }
+}
+
 } // namespace
 } // namespace velgrane
